The JSON web token tests leave gaps in what they check. A boolean claim appears in no expected token, because the one boolean in the tests is a surplus value that gets dropped. The limits of a 64-bit integer, an escaped claim name and a key with a zero byte inside are not covered either. On the error side, the tests try positive infinity and two adjacent claims with the same name, but not negative infinity, NaN or a repeat further apart. Please cover these cases, with expected payloads that a reader can follow as JSON.

The claim value type is a variant of string, int64_t, double and bool, so a token can carry a boolean. The one boolean near these tests is in ClaimsFromTwoLists, and its own comment says that the surplus true is dropped. An encoder that writes true as 1 therefore gets past that test, although JSON has its own literals for booleans. CallerErrors is narrow in a similar way. It tries 1.0 / 0.0 as the non-finite number and two neighbouring claims named a as the repeated name, and nothing beyond that.

The obvious route is to extend the table of fixed tokens, whose values come from a separate Python computation according to the comment above it. Each new row would then need an outside calculation, and the result would be a long string that no reviewer can check by eye. For questions about claim text the signature adds nothing. I prefer to look at the payload segment alone and to state the expected value as JSON.

The library's own Base64Url makes this easy. The header defines the payload as base64url of the compact claims object, with the members in the order given. I can therefore write the JSON as a raw string, pass it through Base64Url and compare the result with the middle segment. A fault in Base64Url itself could cancel out in such a comparison, because both sides would share it. That is acceptable, since Base64Url has direct expectations in the test just before the new ones. Those include an empty input that gives an empty string.

To reach the segments I need a small helper, Segments, which splits a token at the dots with std::getline. It silently loses an empty last segment, so a token that ends in a dot yields two entries instead of three. That suits the purpose, because both new tests assert a size of three before they index into the vector. A malformed token then stops the test with a clear failure instead of reading past the end.

Take the claims on = true and off = false. The expected JSON is {"on":true,"off":false}, and the new test compares the token's middle segment with the base64url form of exactly that text. If the encoder wrote {"on":1,"off":0}, the segments would differ and the label "bool literals" would name the case. In ClaimsFromTwoLists the same fault goes unnoticed, because true is the third value for two names and never becomes a claim.

The other payload rows follow the same pattern. The int64_t limits must come out as -9223372036854775808 and 9223372036854775807, which catches an encoder that passes integers through double. The string "5" next to the integer 5 shows that quoting follows the type of the value and not its content. The last row puts a quotation mark in the name and a backslash in the value, so names have to be escaped as well as values. I leave finite doubles out of this table on purpose: the header does not fix their exact text, and an expectation such as 0.5 would be a guess about formatting.

For the key, the header says that the signature is keyed with the key's bytes, and the parameter is a string_view, so a zero byte inside the key is legitimate. I sign the same claims with "k\0a" and "k\0b", each built with an explicit length of three. The header and payload segments must match, and the signatures must differ. If the key were cut at the zero byte, both calls would sign with "k" and the last check would fail. Comparing "k" with "k\0" would be a poor choice, because HMAC pads a short key with zero bytes and the two give the same signature.

I also check that the signature segment has 43 characters. HMAC-SHA256 yields 32 bytes, which is 256 bits, and at six bits per character that takes 43 characters without padding. This follows from the format alone, so it needs no precomputed value.

In CallerErrors the existing expectations stay, and three more join them. A finiteness test written as a single upper bound would refuse 1.0 / 0.0 but accept negative infinity, and NaN compares false with everything, so each needs its own line. The claims a, b, a catch a duplicate check that looks only at neighbours. All three must throw std::invalid_argument, as the header promises for a repeated name or a non-finite number. The comment above the test speaks only of infinity, so it has to widen too. The new includes are limits for the numeric extremes and NaN, and sstream for the helper.

@@ -3,18 +3,31 @@
  * base64url step and the pairing of a name list with a value list. Claims are passed as an ordered
  * list, and because the comparison covers the whole token, any change in claim order, escaping or
  * number formatting fails the test. Input that cannot form a valid token is expected to throw
- * std::invalid_argument.
+ * std::invalid_argument. Claim kinds and keys without a fixed token are checked one segment at a
+ * time, the payload against its JSON text.
  */
 #include "engine/platform/JsonWebToken.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 using Engine::JsonWebToken;
 using Engine::JwtClaim;
 
 namespace {
+
+// The parts of a token between the dots; a well-formed token has three.
+std::vector<std::string> Segments(const std::string& token) {
+    std::istringstream in(token);
+    std::vector<std::string> segments;
+    for (std::string segment; std::getline(in, segment, '.');) {
+        segments.push_back(segment);
+    }
+    return segments;
+}
 
 // The expected tokens were computed once with Python's hmac, hashlib and base64 modules.
 TEST(JsonWebToken, GoldenVectors) {
@@ -59,6 +72,43 @@
     EXPECT_EQ(JsonWebToken::Base64Url(""), "");
 }
 
+// The expected payload is given as JSON text, so a case needs no precomputed signature. Finite
+// doubles are left out, because the interface does not fix their exact text.
+TEST(JsonWebToken, PayloadIsTheClaimsAsJson) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* label;
+        std::vector<JwtClaim> claims;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"bool literals", {{"on", true}, {"off", false}}, R"({"on":true,"off":false})"},
+        {"int64 limits", {{"lo", lowest}, {"hi", highest}}, R"({"lo":-9223372036854775808,"hi":9223372036854775807})"},
+        {"digits in a string keep their quotes", {{"s", "5"}, {"n", int64_t{5}}}, R"({"s":"5","n":5})"},
+        {"escapes in a name and a value", {{"a\"b", "x\\y"}}, R"({"a\"b":"x\\y"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto segments = Segments(JsonWebToken::EncodeHS256(c.claims, "k"));
+        ASSERT_EQ(segments.size(), 3u);
+        EXPECT_EQ(segments[1], JsonWebToken::Base64Url(c.json));
+    }
+}
+
+// The two keys differ only after a zero byte, so a key cut at that byte would sign both alike.
+TEST(JsonWebToken, KeyChangesOnlyTheSignature) {
+    const std::vector<JwtClaim> claims = {{"a", "1"}};
+    const auto first = Segments(JsonWebToken::EncodeHS256(claims, std::string("k\0a", 3)));
+    const auto second = Segments(JsonWebToken::EncodeHS256(claims, std::string("k\0b", 3)));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(first[1], second[1]);
+    EXPECT_NE(first[2], second[2]);
+    EXPECT_EQ(first[2].size(), 43u);  // 32 bytes at six bits per character, no padding
+}
+
 TEST(JsonWebToken, ClaimsFromTwoLists) {
     // There are two names but three values: the surplus true is dropped, so the token equals the
     // third golden vector.
@@ -72,11 +122,15 @@
     EXPECT_TRUE(JsonWebToken::PairClaims({}, {}).empty());
 }
 
-// A repeated claim name is refused even when the values differ, and so is infinity, which JSON
-// cannot write as a number.
+// A repeated claim name is refused even when the values differ or another claim stands between,
+// and so are both infinities and NaN, which JSON cannot write as numbers.
 TEST(JsonWebToken, CallerErrors) {
     EXPECT_THROW(JsonWebToken::EncodeHS256({{"a", "1"}, {"a", "2"}}, "k"), std::invalid_argument);
+    EXPECT_THROW(JsonWebToken::EncodeHS256({{"a", "1"}, {"b", "2"}, {"a", "3"}}, "k"), std::invalid_argument);
     EXPECT_THROW(JsonWebToken::EncodeHS256({{"x", 1.0 / 0.0}}, "k"), std::invalid_argument);
+    EXPECT_THROW(JsonWebToken::EncodeHS256({{"x", -1.0 / 0.0}}, "k"), std::invalid_argument);
+    EXPECT_THROW(JsonWebToken::EncodeHS256({{"x", std::numeric_limits<double>::quiet_NaN()}}, "k"),
+                 std::invalid_argument);
     // An empty key still signs.
     EXPECT_EQ(JsonWebToken::EncodeHS256({}, "").rfind("eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9.e30.", 0), 0u);
 }
